While a plot is dragged over a 2D graph, the graph offers a small square for an axis pair at the point where the two axes cross. When two pairs cross at the same point, or nearly so, their squares land on top of each other, and the user cannot tell them apart or aim at the covered one. Squares that would overlap or touch should appear side by side instead, with the later one moved to the right and still standing for its own axes. Squares that are already clear of the others should stay where they are.

CreateDragFeedback walks the X axes in the outer loop and the Y axes in the inner one, and gives each pair a CQkGraph2DFeedback carrying the two axis numbers, i + 1 and j + 1. The square is built straight from the pair's own centre, 6 units to each side, and nothing compares it with the squares offered before it. Two Y axes with the same displacement therefore produce two squares with identical corners but different axis numbers. Whatever picks the feedback under the pointer probably works from those corners, so one of the two pairs is likely out of reach, and the user sees a single square in any case.

An example makes this concrete. Suppose axis pairs (1, 1) and (1, 2) both have their centre at (100, 200) in device units. Today both squares span (94, 194) to (106, 206). With the new placement the first keeps that span. The second gets its centre at (114, 200) and spans (108, 194) to (120, 206), which leaves 2 units between them. A third pair on the same point goes to a centre of (128, 200).

Dropping the duplicate square would be simpler, but it would take away the only feedback object that carries the second pair's axis numbers. Shrinking the squares does not help when the centres are equal. Moving the later square keeps the number of feedback objects, their order and their axis numbers, and changes only the corners of a square that would otherwise meet an earlier one.

I compare the centres after LogicalToDevice, because that is where the square gets its size. Comparing the logical centres would make the result depend on the sheet scale: crossings that are distinct on the sheet can still fall on almost the same pixels. When there is no surface, the centres stay in logical units, and so do the half size and the gap, so the comparison is still consistent. The list of placed centres lives for one call and holds the positions after any move, so a moved square also blocks the ones that follow it.

Two squares meet when their centres are at most 12 units apart in both x and y. That includes 12 itself, where they share an edge, since a point on a shared edge would belong to both. So centres of (100, 200) and (110, 205) count as meeting, and the second square moves to a centre of (114, 205). Centres of (100, 200) and (100, 230) are 30 apart in y, and neither moves. The y coordinate is never changed, so a moved square stays level with its crossing.

Moving past one square can run into another, so ClearCentre repeats its pass over the placed centres until a pass makes no move. This always ends. A move happens only when x is at most other.x + 12, and it sets x to other.x + 14, so x grows each time and cannot meet the same square again. The number of axis pairs on a graph is probably small, so the repeated scan costs nothing noticeable.

The coordinates are 16-bit, so a move near the right end of the range could wrap to the far left. I do the arithmetic in int, and if the moved square's right edge would pass INT16_MAX, the function returns the crossing's own centre. In that corner the squares still overlap as they do now, which is better than one appearing somewhere unrelated. The push into the list of placed centres comes before the feedback object is created, so if memory runs out there, no feedback has been added for that pair.

A test should use two Y axes with equal offsets against one X axis and check that the list holds two squares, with axis numbers (1, 1) and (1, 2), that do not intersect and have the same top and bottom. A second case with well separated axes should pin the present corners, so that ordinary graphs keep their squares exactly on the crossings. A vertical distance of 12 against 13 units would pin the boundary.

@@ -1,8 +1,12 @@
 // The 2D graph's drawer: the outlines of the graph's frame and plot area,
 // painted in their drawing settings, hit, bounded and tracked, and the
-// squares it offers at its axis crossings while a plot is dragged.
+// squares it offers at its axis crossings while a plot is dragged, set side
+// by side where crossings fall together.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "drops.h"
 #include "graph2d.h"
@@ -204,11 +208,37 @@
   return units && units->Forward(own, inches);
 }
 
+// Half the side of a crossing's square, and the space left beside a square that another one was
+// moved away from.
+constexpr int kCrossingHalf = 6;
+constexpr int kCrossingGap = 2;
+
+// The centre for a square at the crossing: the crossing itself when no placed square overlaps or
+// touches it there, otherwise the next free place to the right. With one square placed at
+// (100, 200), a second crossing at the same point gives (114, 200).
+POINT ClearCentre(POINT centre, const std::vector<POINT>& placed) {
+  constexpr int kSide = 2 * kCrossingHalf;
+  int x = centre.x;
+  // A move always goes right and past the square that was met, so the passes come to an end.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const POINT& other : placed) {
+      if (std::abs(x - other.x) > kSide || std::abs(centre.y - other.y) > kSide) continue;
+      x = other.x + kSide + kCrossingGap;
+      moved = true;
+    }
+  }
+  // Without room before the end of the device word's range the square stays on its crossing.
+  if (x + kCrossingHalf > INT16_MAX) return centre;
+  return {static_cast<int16_t>(x), centre.y};
+}
+
 }  // namespace
 
 // Offers a small square at each axis crossing for data of kind 1, and otherwise one shape over the
 // whole frame. Kind 1 is also in the second list, so a graph where no crossing could be placed
-// still offers its frame.
+// still offers its frame. A square that would meet one offered earlier is moved to the right of
+// it, so that pairs of axes with the same crossing can be told apart.
 int CQkGraph2DDrawer::CreateDragFeedback(CQkObject* data, CQkFeedbackList* list) {
   if (!list) return 0;
   // Kept outside the try block so that squares already listed still count in the last return.
@@ -226,6 +256,8 @@
         UtlRef<CQkConverter> holdContext(context);
         CQkSheetController* host = GetHost();
         UtlRef<CQkDrawingSurface> surface(host ? host->GetSheetSurface() : nullptr);
+        // The centres of the squares offered so far, in the units the squares are sized in.
+        std::vector<POINT> placed;
         for (size_t i = 0; i < xs.size(); ++i) {
           for (size_t j = 0; j < ys.size(); ++j) {
             QkPointValue across{0, 0}, along{0, 0}, sheet{0, 0};
@@ -238,11 +270,14 @@
             POINT centre{QkGcSaturate(sheet.x), QkGcSaturate(sheet.y)};
             // The square is sized in device units, so it looks the same at any sheet scale: a
             // centre of (100, 200) spans (94, 194) to (106, 206). It is then turned back into
-            // logical units for the feedback object. With no surface, the 6 counts in logical
-            // units.
+            // logical units for the feedback object. With no surface, its size and the gap count
+            // in logical units.
             if (surface) surface->LogicalToDevice(&centre, 1);
-            POINT square[2] = {{static_cast<int16_t>(centre.x - 6), static_cast<int16_t>(centre.y - 6)},
-                               {static_cast<int16_t>(centre.x + 6), static_cast<int16_t>(centre.y + 6)}};
+            centre = ClearCentre(centre, placed);
+            placed.push_back(centre);
+            POINT square[2] = {
+                {static_cast<int16_t>(centre.x - kCrossingHalf), static_cast<int16_t>(centre.y - kCrossingHalf)},
+                {static_cast<int16_t>(centre.x + kCrossingHalf), static_cast<int16_t>(centre.y + kCrossingHalf)}};
             if (surface) surface->DeviceToLogical(square, 2);
             // The loop indexes start at 0, so 1 is added to give the axis numbers GetAxis uses.
             list->push_back(new CQkGraph2DFeedback(this, square[0], square[1], static_cast<int16_t>(i + 1),
